The test for sorting the marked rows by the description header compares only the descriptions after each click, so a sort that put the wrong EAN or label count beside a description would still pass. It should confirm that each article's EAN and count move with its description in both directions.

The sort test clicks the description header twice and after each click compares `column(s, 2)` with the expected descriptions. The `column` helper returns the cells of one column as a flat list, so the test proves that the descriptions are in order but says nothing about the cells beside them. The list exists to show which EAN gets how many labels, so a count standing next to the wrong description is a fault that staff would act on.

Take the first click, which sorts descending. The present check passes as soon as column 2 reads yogurt, PASTA, BISCOTTI. If the grid showed 8000000000035 and 2 beside PASTA, and 8000000000028 and 1 beside BISCOTTI, column 2 would read the same and the test would still pass. When whole rows are compared, the second row must be 8000000000028, PASTA, 1, so that same grid fails. After the second click the expected rows are the same three in the opposite order, starting with 8000000000035, BISCOTTI, 2.

I could call `column` two more times after each click, for the EANs and the counts. That would catch the same fault, but each expectation would be three parallel lists that the reader has to line up by position. A small helper next to `column` that returns each row as its EAN, description and count keeps the cells of one article together, both in the expectation and in a failure message. It starts at row 1 as `column` does, so a grid with only its header gives an empty list. Comparing whole rows still fixes the order of the descriptions, so the two description checks can give way to the row checks without losing anything. The checks on the total and on `verso` after the second click stay as they are.

The comment at the top says that the tests read the grid back one column at a time, which stops being true for this test, so it has to mention reading by rows as well. The expected EANs and counts must agree with the marks the fixture sets; PASTA has two EANs there, and only the marked one, 8000000000028, belongs in the list. The screen itself needs no change, because its sort probably runs the same three-column query with another order, which keeps each row's cells together.

@@ -2,7 +2,8 @@
  * Tests the screen that lists the `codean` rows marked for labels. velto10 reads the marked rows
  * into its grid `ord`, with row 0 as the headers, and shows the sum of their label counts in
  * `totqw`. The fixture's SetUp fills the price list and the marks through LabelTest, and each test
- * opens the screen and reads the grid back one column at a time. State shared with the screen
+ * opens the screen and reads the grid back one column at a time, or by whole rows where a sort
+ * must keep the cells of a row together. State shared with the screen
  * lives in Modulo1: `dbord` must be set for anything to be read, `verso` steers the header sort,
  * and `eansel` follows the browsing.
  */
@@ -40,6 +41,15 @@
     setMark("8000000000059", {"", "S", 5.0, 4});
   }
   velto10* open() { return testing_support::openScreen<velto10>(); }
+  // Reads the rows below the header row, each as its EAN, description and count, so that a check
+  // also covers which cells stand side by side.
+  static std::vector<Texts> gridRows(velto10* s) {
+    std::vector<Texts> out;
+    for (int r = 1; r < s->ord->rows(); ++r) {
+      out.push_back({s->ord->textMatrix(r, 1), s->ord->textMatrix(r, 2), s->ord->textMatrix(r, 3)});
+    }
+    return out;
+  }
   // Reads one column below the header row; a grid with only the header gives an empty list.
   static Texts column(velto10* s, int col) {
     Texts out;
@@ -158,9 +168,13 @@
   s->ord->clickCell(0, 2);
   // With verso at "ASC " the first header click sorts descending and the second ascending, and
   // after the two clicks verso reads "ASC " again.
-  EXPECT_EQ(column(s, 2), (Texts{"yogurt", "PASTA", "BISCOTTI"}));
+  EXPECT_EQ(gridRows(s), (std::vector<Texts>{{"8000000000042", "yogurt", "3"},
+                                             {"8000000000028", "PASTA", "1"},
+                                             {"8000000000035", "BISCOTTI", "2"}}));
   s->ord->clickCell(0, 2);
-  EXPECT_EQ(column(s, 2), (Texts{"BISCOTTI", "PASTA", "yogurt"}));
+  EXPECT_EQ(gridRows(s), (std::vector<Texts>{{"8000000000035", "BISCOTTI", "2"},
+                                             {"8000000000028", "PASTA", "1"},
+                                             {"8000000000042", "yogurt", "3"}}));
   EXPECT_EQ(s->totqw->text(), "6");
   EXPECT_EQ(Modulo1.verso.str(), "ASC ");
 }
